The record and replay scenarios cover one complete game: it is won, the dialogs are closed, and Ctrl+N is pressed before the final screenshot. Nothing checks a recording that stops while a game is still in progress, so the final screenshot does not compare a partly cleared board. Please cover a game that is left in the middle. Its replay should give the same screen, trace and settings file, and its own recording should be a copy. The scenario should also confirm that the pairs really were removed and that no message box appeared. Keep the checks on the won game.

The present test plays a single script, the one from WinningGame, and takes end.png after it. That script ends with closing a dialog, then "key ctrl+n", then "wait 2500". Ctrl+N is probably the accelerator for a new game, so the screen that is compared pixel for pixel is most likely a fresh deal. The tiles that were tapped away during play have no effect on that picture, except through the trace and the random values consumed up to then.

That leaves a gap in what the final screenshot can show. If a replay drew a half-cleared board differently but reported the same events, the trace comparison would pass and the fresh deal would hide the difference. A player can also stop at any moment, so a recording that ends with tiles still on the board is an ordinary input. It deserves the same comparison as a finished game.

The new script is deliberately small. UnfinishedGame waits 1500, plays the moves it is given through PlayMoves on the Small geometry, and waits another 2500. The opening wait is the one the won game uses, and the closing wait equals the one that already precedes its screenshot. I avoid ending inside an open dialog, because how the program shuts down in that state is a separate question that these scenarios do not need to settle.

The moves come from the same known deal. WinningMoves already returns a sequence that clears the board, so its first half is a valid partial game, and the solver needs no second search. FindLosingSequence would also leave tiles on the board, but it stops where no pair remains. That is a finished, lost game rather than an interrupted one, and it would probably bring up its own message box.

The comparison itself should not exist twice. Recording, replaying without a random file, and checking trace, pixels, settings and the second recording are identical for both games. I therefore turn the body of the present test into PlayAndReplay, which takes the script, and let two short tests call it. A value-parameterised test would also work, but the two games need different checks afterwards, and the other test in the RecordedGame suite uses plain TEST. With GoogleTest, TEST_P would also need a fixture class and an instantiation, so a helper function is the simpler choice.

PlayAndReplay uses ASSERT macros, which require a function returning void. For that reason the Scenario and the RunResult of the recorded run are passed in by reference instead of being returned. Scenario could not be returned from a local variable anyway, since its copy constructor is deleted. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that fails to start ends the test there, before any later check reads a missing screenshot or settings file.

Two of the present checks are specific to winning: exactly one "msgbox " event, and a settings file that differs from the initial record. Both go into the won-game test with their messages unchanged. The message box check now runs after the replay instead of before it, which affects only which failures are reported and in what order. The check that the recording contains no "press" stays in the shared part. For the unfinished game it holds trivially, because that script contains no press command.

The unfinished game needs a check of its own. Without one, a script whose taps missed the board would still replay identically and pass. I read the board from end.png with BoardFromShot and compare TilesLeft with twice the number of moves not yet played, because each move removes one pair and the whole sequence clears the board. I also expect no "msgbox " event, since a board with valid moves left is neither won nor lost. I make no claim about whether the settings file changes in this game. The shared comparison only requires the two devices to agree on it.

With concrete numbers, the Small board has 9 columns and 8 rows. If every cell holds a tile, that makes 72 tiles and a winning sequence of 36 moves. Today all 36 moves are played, the dialogs are closed, Ctrl+N follows, and only then is end.png taken. In the new case firstHalf holds 18 moves, the screenshot shows the board after those, and the expected value is 2 * (36 - 18), which is 36 tiles. With an odd count such as 35 moves, integer division gives 17 played and 18 remaining, so the expected value is again 36, and the formula needs no special case.

What the tests pin down is therefore the same contract at two different stopping points. The won game still exercises typing, dialogs, stored results and Ctrl+N, while the unfinished one exercises a board in mid-play. The comment at the top of the file speaks of one recorded game, so I extend it to name both situations. Nothing outside the test file has to change, because the helpers for moves, screenshots and boards already exist in the test support code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A game recorded with --record and replayed with --script: the replay ends on the same
-// screen, with the same trace and the same settings file, and its own recording is a copy.
+// A game recorded with --record and replayed with --script, won or left in the middle: the
+// replay ends on the same screen, with the same trace and the same settings file, and its own
+// recording is a copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,12 @@
         .value_or(std::vector<Move>{});
 }
 
+// A game left in the middle: the given moves, then the clock left to run a little with tiles
+// still on the board.
+std::string UnfinishedGame(const std::vector<Move>& moves) {
+    return "wait 1500\n" + PlayMoves(BoardGeometry::Small(), moves) + "wait 2500\n";
+}
+
 // A won game with a best time: the moves, a pause before the last pair, the name typed and
 // both dialogs closed, then the clock left to run a little.
 std::string WinningGame(const std::vector<Move>& moves) {
@@ -42,18 +49,14 @@
            "wait 3000\npress ok\nkey ctrl+n\nwait 2500\n";
 }
 
-TEST(RecordedGame, ReplaysToTheSameScreenTraceAndSettings) {
-    const std::vector<Move> moves = WinningMoves();
-    ASSERT_FALSE(moves.empty()) << "no winning sequence found for the known deal";
-
-    Scenario played;
+// Plays the script with --record, replays the recording on a fresh device and expects both
+// runs to end alike. `played` and `original` keep the recorded run for further checks.
+void PlayAndReplay(const std::string& game, Scenario& played, RunResult& original) {
     played.SetRandom(KnownRandomValues(kSeed));
     played.WriteDeviceFile("Windows/pellisan.cfg", SettingsBytes(SettingsRecord(0, 1)));
     const std::filesystem::path recording = played.Folder() / "game.txt";
-    RunResult original =
-        played.Run(WinningGame(moves) + "shot end.png\n", {"--record", recording.string()});
+    original = played.Run(game + "shot end.png\n", {"--record", recording.string()});
     ASSERT_EQ(original.exitCode, 0) << original.standardError;
-    ASSERT_EQ(original.Events("msgbox ").size(), 1u) << "the game was won";
     const std::string recorded = ReadText(recording);
     EXPECT_EQ(recorded.find("press"), std::string::npos) << "a press is written as its tap";
 
@@ -70,10 +73,36 @@
     EXPECT_EQ(ReadPng(replayed.Folder() / "end.png").pixels, originalEnd.pixels);
     EXPECT_EQ(replayed.DeviceFile("Windows/pellisan.cfg"),
               played.DeviceFile("Windows/pellisan.cfg"));
+    EXPECT_EQ(ReadText(again), recorded) << "recording a replay gives a copy";
+}
+
+TEST(RecordedGame, ReplaysToTheSameScreenTraceAndSettings) {
+    const std::vector<Move> moves = WinningMoves();
+    ASSERT_FALSE(moves.empty()) << "no winning sequence found for the known deal";
+
+    Scenario played;
+    RunResult original;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(WinningGame(moves), played, original));
+    ASSERT_EQ(original.Events("msgbox ").size(), 1u) << "the game was won";
     EXPECT_NE(played.DeviceFile("Windows/pellisan.cfg"),
               std::optional(SettingsBytes(SettingsRecord(0, 1))))
         << "the best time and the won game were stored";
-    EXPECT_EQ(ReadText(again), recorded) << "recording a replay gives a copy";
+}
+
+TEST(RecordedGame, AGameLeftInTheMiddleReplaysToTheSameBoard) {
+    const std::vector<Move> moves = WinningMoves();
+    ASSERT_FALSE(moves.empty()) << "no winning sequence found for the known deal";
+    const std::vector<Move> firstHalf(moves.begin(), moves.begin() + moves.size() / 2);
+
+    Scenario played;
+    RunResult original;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(UnfinishedGame(firstHalf), played, original));
+    EXPECT_TRUE(original.Events("msgbox ").empty()) << "the game was not over";
+    BoardReader reader;
+    const PaperBoard board = BoardFromShot(reader, ReadPng(played.Folder() / "end.png"),
+                                           BoardGeometry::Small());
+    EXPECT_EQ(board.TilesLeft(), static_cast<int>(2 * (moves.size() - firstHalf.size())))
+        << "the pairs played are gone and the others are still there";
 }
 
 TEST(RecordedGame, ARecordFileThatCannotBeWrittenEndsTheStart) {
